Running the benchmark with `--deals` and a missing or malformed count does not fail: `1e6` plays one deal, and a count that is no number plays none. These figures feed profiler work, so a bad or missing count should stop the run with a message and exit status 2.

`main` only recognises `--deals` when `argc > 2`, so a bare `--deals` does not match and the option is treated as if it had not been given. The run then probably goes on as an ordinary timed one. When a count is present, it goes through `std::atol` and `std::max(0L, ...)`. `std::atol` reads the leading digits, ignores whatever follows and gives 0 when there are no digits, and `std::max` turns a negative count into 0. None of these cases leaves a trace that the argument was wrong.

With `1e6`, `std::atol` stops at the `e`, so `medida.deals` is 1. Somebody who divides an instruction count by a million deals then gets a meaningless figure. With `abc` or `-5`, `medida.deals` is 0 and no deal is measured. Under the new lines all three are refused with a message on stderr and status 2, while `5000` still gives 5000. A bare `--deals` gets its own message, because the option is now matched as soon as `argv[1]` is present.

I put the parsing in a small helper next to `ClaseDe`, which already turns a command-line word into a value and uses -1 for a word it does not know. Status 2 and the message on stderr also follow what `main` does for an unknown deal kind. I choose `std::strtol` over `std::from_chars` because it accepts a leading space or plus sign, as `std::atol` does, so well-formed counts keep working. It also shows where parsing stopped and sets `errno` for a number too large for `long`, which is why `<cerrno>` is needed. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success.

A count of 0 stays valid, because it is a well-formed request. A negative count is no longer treated as 0, which is a deliberate difference. The cases worth checking are a missing count, an empty string, `1e6`, `-5`, an overflowing number, `0` and a plain count followed by a deal kind.

@@ -8,6 +8,7 @@
 //                                   formato; with a kind, nothing else runs (for counting
 //                                   instructions per deal under a profiler)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +111,15 @@
     return nc == 1 ? "1-card deals" : nc == 8 ? "8-card deals" : "built-in format deals";
 }
 
+// A number of deals given on the command line: a whole number, 0 or more; -1 for anything
+// else (no digits, text after them, a negative number or one too large).
+long CuentaDe(const char* arg) {
+    char* fin = nullptr;
+    errno = 0;
+    const long n = std::strtol(arg, &fin, 10);
+    return fin != arg && *fin == '\0' && errno == 0 && n >= 0 ? n : -1;
+}
+
 // A kind named on the command line: "1", "8" or "formato"; -1 when none matches.
 int ClaseDe(const char* arg) {
     if (std::strcmp(arg, "1") == 0) return 1;
@@ -123,8 +133,16 @@
 int main(int argc, char** argv) {
     Medida medida;
     int solo = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--deals") == 0) {
-        medida.deals = std::max(0L, std::atol(argv[2]));
+    if (argc > 1 && std::strcmp(argv[1], "--deals") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--deals needs a number of deals\n");
+            return 2;
+        }
+        medida.deals = CuentaDe(argv[2]);
+        if (medida.deals < 0) {
+            std::fprintf(stderr, "bad number of deals %s (a whole number, 0 or more)\n", argv[2]);
+            return 2;
+        }
         if (argc > 3 && (solo = ClaseDe(argv[3])) < 0) {
             std::fprintf(stderr, "unknown deal kind %s (1, 8 or formato)\n", argv[3]);
             return 2;
